The end-to-end test client waits without limit for the server. If the server accepts a connection and never answers, or promises a body that it does not send, the test blocks until something outside kills the run, and nothing says where it stopped.

Connecting, writing a request and reading a response should each give up after one minute. The client should then throw a timeout error that names the step, and that connection is finished. Other I/O failures should keep their error codes, with the step named in the text. Exchanges that finish within the limit should behave as they do now.

The client makes four blocking network calls: `socket_.connect` in the constructor, `http::read` in `read_response`, `http::write` in `request` and `boost::asio::write` in `raw`. None of them takes a time limit, so each returns only when the peer acts or the connection breaks. For a client whose job is to exercise a server that may be broken, that is the wrong failure mode. A server that deadlocks in a handler makes the test hang, when it should make it fail.

The read is the most exposed step. The comment beside `parser.skip(head)` already describes one way to get stuck: a HEAD reply announces a Content-Length, and a parser that was not told to skip the body waits for bytes that never come. `raw` has the same trap, because its `head` argument has to be supplied by whoever writes the test. A wrong Content-Length from the server has the same effect on a GET. On a connection that the server keeps open, none of these waits ends by itself.

The synchronous Asio and Beast functions offer no deadline parameter, so the limit has to come from somewhere else. A receive timeout set on the native socket is tempting, but Asio's blocking calls probably poll again when the system reports that no data is ready, so I do not trust it. Beast's own timed stream would replace the type of `socket_`, which is a larger change than this needs, and its timeouts apply only to asynchronous operations anyway. The connection already owns `io_`, which the blocking calls never run. I can therefore start the asynchronous counterpart of each call and drive `io_` with `run_for`, and the public interface stays blocking.

All four calls need the same sequence, so it belongs in one helper, `run_step`. The helper hands a completion handler to a small callable that starts the operation, restarts the context, runs it for at most `kStepTimeout`, and then looks at whether the handler has fired. The restart matters because an `io_context` stops as soon as it runs out of work. Without it, the read that follows a finished write would return at once with nothing done.

The timeout branch needs the most care. The handler holds references to `result` and `done`, which are locals of `run_step`, and the pending operation also refers to the parser, request or bytes of the calling function. Throwing straight away would leave the context with a handler that points into dead stack frames. So I close the socket first, which cancels the operation, and then call `io.run()` so that the cancelled handler runs while everything it touches is still alive. Only then does the helper throw. Closing is also right for the connection itself: after half a response there is no safe point from which to read the next one, so later calls on it fail with an error.

For the limit I choose 60 seconds per step. It is meant to catch a hang and is no performance check, so it should sit far above what a slow or instrumented build needs. It covers a whole step and does not restart when some bytes arrive, so a server that trickles out a body for longer than a minute also fails. A request on a fresh connection has three steps and can therefore take up to three minutes in the worst case. It still has to be checked that no test relies on a response that takes longer than a minute. Someone who pauses the server in a debugger will also run into the limit, and can raise the constant locally.

Take a server that accepts the connection and then ignores `GET /health`. Under the present lines the write succeeds and `http::read` blocks for as long as the server keeps the socket open. Under the new lines the read step throws `boost::system::system_error` with the code `timed_out` and a text that starts with "read not finished after 60 s". If the server answers with status 200 in a few milliseconds, `run_for` returns as soon as the handler has run, and `out.status` is 200 as before.

Now take a server that closes the connection without replying. Today `http::read` throws a `system_error` that carries Beast's `end_of_stream`. The asynchronous read reports the same code, and `run_step` rethrows it with "read" as its context, so a test that looks at the code or the exception type sees no difference. The message text may gain the step name, which helps when a test dies on an uncaught exception. The end-to-end tests mostly compare `status`, `body` and header names, and these are still filled in from the parser in the same way.

A test for this can bind a listening socket that never replies, send a request, and expect a `system_error` whose code is `timed_out`. It would take the full minute, so it probably belongs outside the default run. The existing tests already cover the ordinary paths: several requests on one connection, which exercises the restart, pipelined responses through `read_response`, where leftover bytes must stay in `buffer_` between reads, and malformed input through `raw`.

@@ -6,14 +6,50 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace gravlin::test {
 namespace {
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// How long one connect, write or read may take. Far above what a healthy server needs, so that a
+// slow machine does not fail a test, yet short enough that a stuck server does not hang the run.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// Starts one asynchronous operation on `socket` and blocks until it finishes. `start` receives the
+// completion handler to pass on. Throws boost::system::system_error with the operation's own error,
+// or with timed_out once kStepTimeout has passed; the socket is closed in that case, since a
+// half-done read or write leaves the connection unusable.
+template <typename Start>
+void run_step(boost::asio::io_context& io, tcp::socket& socket, const std::string& step,
+              Start start) {
+  boost::system::error_code result;
+  bool done = false;
+  start([&](boost::system::error_code ec, std::size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  // The context stops whenever it runs out of work, so it has to be restarted for each step.
+  io.restart();
+  io.run_for(kStepTimeout);
+  if (!done) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The cancelled handler still refers to the locals above and must run before they go.
+    io.run();
+    throw boost::system::system_error(
+        boost::asio::error::timed_out,
+        step + " not finished after " + std::to_string(kStepTimeout.count()) + " s");
+  }
+  if (result) throw boost::system::system_error(result, step);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -37,7 +73,9 @@
 }
 
 HttpConnection::HttpConnection(std::uint16_t port) : socket_(io_) {
-  socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  run_step(io_, socket_, "connect",
+           [&](auto handler) { socket_.async_connect(server, handler); });
 }
 
 HttpResponse HttpConnection::read_response(bool head) {
@@ -46,7 +84,8 @@
   // skip(head) tells the parser that no body follows, as for a HEAD reply whose Content-Length
   // describes a body that is never sent; without it the read would wait for those bytes.
   parser.skip(head);
-  http::read(socket_, buffer_, parser);
+  run_step(io_, socket_, "read",
+           [&](auto handler) { http::async_read(socket_, buffer_, parser, handler); });
   const auto& res = parser.get();
   HttpResponse out;
   out.status = res.result_int();
@@ -61,12 +100,15 @@
   // lets tests send made-up methods.
   if (req.method() == http::verb::unknown) req.method_string(method);
   req.set(http::field::host, "127.0.0.1");
-  http::write(socket_, req);
+  run_step(io_, socket_, "write",
+           [&](auto handler) { http::async_write(socket_, req, handler); });
   return read_response(method == "HEAD");
 }
 
 HttpResponse HttpConnection::raw(std::string_view bytes, bool head) {
-  boost::asio::write(socket_, boost::asio::buffer(bytes.data(), bytes.size()));
+  run_step(io_, socket_, "write", [&](auto handler) {
+    boost::asio::async_write(socket_, boost::asio::buffer(bytes.data(), bytes.size()), handler);
+  });
   return read_response(head);
 }
 
